The chart tests barely move the view they draw with. Curve positions are checked at the far end of the scroll range, time points only for hour 14 and in one row, and no drawing is checked for a group other than the first. A chart that scrolled by the wrong amount, drew values off their captions or ignored the selected group could still pass. Extend the tests so that scroll position, top value and group are each seen to move the picture, for sequences and time data where they apply. Also correct the misleading remark about the all-zero caption.

A ChartView carries three things: the scroll position in start, the reading at the top edge in ybase, and the selected group. The drawing functions are supposed to obey these fields, so the tests should vary them and watch the picture respond. At present they mostly hold them still. In curveGapsAndEdges the scrolled view is the one at kSeqScrollMax, and timePoints uses hour 14 for every data row and looks for the points in row 300.

That leaves room for real mistakes. The checks at kSeqScrollMax use a curve that is flat near the end of the record, so they say where the record stops but little about which reading stands in which column. If the chart started ten readings too early at start 3, the checks around last would not notice. Intermediate scroll positions need a landmark in the data, not just a flat line.

The remark above the second timeCaption check is a smaller problem, but it is wrong. It says that index 5 is past the single record, whereas the second parameter of timeCaption is a group. The caption is all zeros because Record keeps its records in group 0 and the other groups read as empty. A reader who believes the remark would expect timeCaption to accept a record index, so I correct it along with the group checks.

For sequences, the geometry is fixed by seqStart and kPixelsPerReading: one unit of start is ten readings, and a reading takes six pixels. A reading i therefore stands at x = 6 * (i - 10 * start). I use two landmarks in one full-length record. Reading 60 is a failed reading, which leaves a gap, and the value changes from 500 to 600 at reading 200, which leaves a step.

As an example, take start 3. The formula puts reading 60 at x=180, so columns 177 and 183 must hold no curve colour, while 171 and 189 are the mid-points of the nearest intact segments and must hold it. Today no check says anything about this view. With the new slot, a chart that ignored start would leave the gap at x=360 and fail as early as start 1, at column 297. The same loop runs for starts 0, 1, 3 and 5, which place the gap at 360, 300, 180 and 60.

The step covers the row as well as the column. With the default base of 800, yOf gives row 300 for 500 and row 200 for 600. At start 15 reading 200 stands at x=300, so pixel (291, 300) and pixel (309, 200) should both be the curve's colour. I sample nine pixels either side because these are segment mid-points, clear of the sloping segment that joins the two levels. Mid-points also avoid depending on how the pen treats the end of a line.

I also want one view without a break in it. At start 7 the view runs from reading 70 to reading 190, past the gap and before the step, so every segment mid-point from x=3 to x=717 should be coloured in row 300. That check catches a missing first or last segment. It fits with the other end of the range: at kSeqScrollMax - 1 reading 3830 stands at x=720, so column 717 must be coloured, while one step further the curve stops at x=714 because the record ends at reading 3839.

For the base, the most useful statement is the agreement between the scale and the picture. scaleCaptions names values in steps of 100 below ybase, and yOf puts a value one row lower for each unit below ybase, so caption k should name row 100 * k. I take the value from the caption itself, draw it as a flat curve and as a time point, and look at rows 100, 200 and 300. Only the row that the caption names may hold the colour. For a base of 400 and k=1, the caption is 0300 and the mark belongs in row 100, not in 200 or 300.

I run this at kBaseMin, kDefaultBase and kBaseMax, because these are the limits and the starting value that ChartView declares. I leave out the first and last captions deliberately. They name rows 0 and 400, the top edge and the row just below the 400-pixel-high chart. What happens to a value outside the chart depends on how the drawing code clips, which I would have to check first, so I do not pin it down here.

For time data, start is the hour. The timePoints data varies the record's hour against a fixed view of 14, and the record it draws holds a single hour at a time. The complementary case is a record that spans the day, viewed one hour at a time. I give each hour h one point at minute 2 * h, so timeColumn places it at x = 24 * h. When the view stands at h, row 300 must hold exactly that one column. At hour 13 that is 312, and a leaked neighbour would show up at 288 or 336. This runs from hour 0 to kHourMax, so both ends of the scroll range are included.

The truncation to a pixel deserves one more look as well. 14:30:04 lands at column 360, and the data also has 14:59:59 at 719. Neither says where a new column begins. 14:30:05 is 30 * 12 + 1 = 361, and 14:59:55 is 59 * 12 + 11 = 719. Together with the existing rows, these two separate division by five with truncation from rounding or from some other width of a column.

The group case is short. The selector offers kSelectorGroups groups, and Record says that only group 0 ever holds records. So a record with one point at 14:30 must show column 360 for group 0 and an empty row for groups 1 to 7, and timeCaption must give 07-26 14 for group 0 and 00-00 00 for the others. I limit this to time data: whether a sequence curve takes notice of the group at all is not something I want to assume. That drawTimePoints reads view.group is an inference from the ChartView comment, and probably a safe one.

The new checks would repeat the loop in timePoints that collects the red columns of row 300, so I turn that loop into a helper that takes the row and the colour. timePoints then compares the same list as before, so its check loses nothing. A second helper builds a view from a start and an optional base, which replaces the hand-filled views. The pure red of the time points gets a name beside kRed, since several slots now compare against it and a mistyped literal would make the empty-row checks pass for the wrong reason.

I considered adding more data rows to the existing slots instead. That works for the two column boundaries, but the scroll, hour and group checks need their own records and their own expectations, and mixing them in would blur what a failing slot means. So each field of the view gets a slot that can fail on its own account. The opening comment says that each slot covers one drawing function, which is no longer quite true, so it is reworded too. Production code stays as it is, because these are all statements about behaviour that the headers already promise.

@@ -2,9 +2,11 @@
  * Draws the chart frame, scale and curves into off-screen images and checks single pixel colours,
  * or how many rows of one column hold a colour, to pin down where grid lines, captions and data
  * points land. chartOf paints the frame for a record's type, then either the sequence curve or the
- * time points. count tallies one colour down a single column. Each slot covers one drawing
- * function: frame colours by data type, scale lines and captions, which sequence values are drawn,
- * gaps and clipping at the edges, and where timestamped points fall in the hour on view.
+ * time points. count tallies one colour down a single column, and columnsOf lists the columns of a
+ * single row that hold it. Most slots cover one drawing function: frame colours by data type, scale
+ * lines and captions, which sequence values are drawn, gaps and clipping at the edges, and where
+ * timestamped points fall in the hour on view. captionedRows and the Follow slots change the view
+ * instead, its top value, scroll position and group, and check that the picture moves with it.
  */
 #include "chart/chart.h"
 #include "support/records.h"
@@ -16,6 +18,7 @@
 namespace {
 // The sequence curve's colour; time points are drawn in pure red, so kRed only matches the curve.
 const QColor kRed(255, 22, 22);
+const QColor kPoint(255, 0, 0);
 
 // One column wider than the chart, to see what lands just past its edge.
 QImage chartOf(const zq::Record &record, zq::ChartView view = {})
@@ -28,7 +31,7 @@
     if (record.isSequence())
         zq::drawSequenceCurve(p, record, view);
     else
-        zq::drawTimePoints(p, record, view, QColor(255, 0, 0));
+        zq::drawTimePoints(p, record, view, kPoint);
     return img;
 }
 
@@ -38,6 +41,24 @@
     zq::ChartView view;
     view.ybase = ybase;
     return view;
+}
+
+// start counts tens of readings for a sequence, and is the hour for time data.
+zq::ChartView atStart(int start, int ybase = zq::ChartView::kDefaultBase)
+{
+    zq::ChartView view = atBase(ybase);
+    view.start = start;
+    return view;
+}
+
+// Columns of row y holding colour c, from left to right.
+QList<int> columnsOf(const QImage &img, int y, const QColor &c)
+{
+    QList<int> found;
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) == c.rgb())
+            found.append(x);
+    return found;
 }
 
 // Rows of column x holding colour c.
@@ -60,9 +81,14 @@
     void scale();
     void curveLimits_data();
     void curveLimits();
+    void captionedRows_data();
+    void captionedRows();
     void curveGapsAndEdges();
+    void curveFollowsScroll();
     void timePoints_data();
     void timePoints();
+    void pointsFollowHour();
+    void pointsFollowGroup();
 };
 
 void TstChart::frame_data()
@@ -111,6 +137,33 @@
         for (int i = 0; i < box.width() * box.height() && !found; ++i)
             found = QColor(box.pixel(i % box.width(), i / box.width())) == QColor(0, 55, 0);
         QVERIFY2(found, qPrintable(QString::number(k)));
+    }
+}
+
+void TstChart::captionedRows_data()
+{
+    QTest::addColumn<int>("ybase");
+    QTest::newRow("lowest base") << zq::ChartView::kBaseMin;
+    QTest::newRow("default base") << zq::ChartView::kDefaultBase;
+    QTest::newRow("highest base") << zq::ChartView::kBaseMax;
+}
+
+void TstChart::captionedRows()
+{
+    QFETCH(int, ybase);
+    const QStringList captions = zq::scaleCaptions(ybase);
+    QVERIFY(captions.size() == 5);
+    // The first and last captions name the chart's edges; the three between them lie inside it.
+    for (int k = 1; k <= 3; ++k) {
+        const int value = captions.at(k).toInt();
+        const WDREC halfPast{int16_t(value), 7, 26, 0, 30, 0};
+        const QImage curve = chartOf(sequenceData(200, value), atBase(ybase));
+        const QImage points = chartOf(zq::Record::timeStamped({halfPast}), atBase(ybase));
+        // The value stands in the row its caption names, and in neither of the other two.
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(curve.pixel(351, 100 * row) == kRed.rgb(), row == k);
+            QCOMPARE(columnsOf(points, 100 * row, kPoint), row == k ? QList<int>{360} : QList<int>{});
+        }
     }
 }
 
@@ -150,14 +203,45 @@
     const QImage z = chartOf(sequenceData({500, 0, 500})); // no segment touches the 0
     for (int x = 0; x <= 11; ++x)
         QVERIFY2(count(z, x, kRed) == 0, qPrintable(QString::number(x)));
-    zq::ChartView last;
-    last.start = zq::ChartView::kSeqScrollMax;
+    // One step before the end reading 3830 stands at x=720, so the curve reaches the right edge.
+    const zq::ChartView beforeLast = atStart(zq::ChartView::kSeqScrollMax - 1);
+    QVERIFY(count(chartOf(zq::Record::sequence(readings), beforeLast), 717, kRed) > 0);
+    const zq::ChartView last = atStart(zq::ChartView::kSeqScrollMax);
     // Reading 3839, the last a record holds, stands at x=714; nothing is drawn past it.
     QVERIFY(count(chartOf(zq::Record::sequence(readings), last), 713, kRed) > 0);
     QCOMPARE(count(chartOf(zq::Record::sequence(readings), last), 716, kRed), 0);
     // With one reading short, the final segment has no end point and is not drawn.
     readings.removeLast(); // a reading short: the last segment goes too
     QCOMPARE(count(chartOf(zq::Record::sequence(readings), last), 713, kRed), 0);
+}
+
+void TstChart::curveFollowsScroll()
+{
+    // Two landmarks: a gap at reading 60 and a step from 500 up to 600 at reading 200.
+    QVector<int16_t> readings(zq::kSeqReadings, 500);
+    readings[60] = zq::kFailedReading;
+    for (int i = 200; i < readings.size(); ++i)
+        readings[i] = 600;
+    const zq::Record record = zq::Record::sequence(readings);
+    // Reading i stands at x = 6·(i - 10·start); 3 and 9 pixels away are segment mid-points.
+    for (int start : {0, 1, 3, 5}) {
+        const QImage img = chartOf(record, atStart(start));
+        const int gap = 6 * (60 - 10 * start);
+        QCOMPARE(count(img, gap - 3, kRed), 0);
+        QCOMPARE(count(img, gap + 3, kRed), 0);
+        QVERIFY2(count(img, gap - 9, kRed) > 0, qPrintable(QString::number(start)));
+        QVERIFY2(count(img, gap + 9, kRed) > 0, qPrintable(QString::number(start)));
+    }
+    for (int start : {10, 15, 19}) {
+        const QImage img = chartOf(record, atStart(start));
+        const int step = 6 * (200 - 10 * start);
+        QCOMPARE(QColor(img.pixel(step - 9, 300)), kRed);
+        QCOMPARE(QColor(img.pixel(step + 9, 200)), kRed);
+    }
+    // Readings 70 to 190 lie between the landmarks: an unbroken line from edge to edge.
+    const QImage whole = chartOf(record, atStart(7));
+    for (int x = 3; x < zq::kChartWidth; x += 6)
+        QVERIFY2(whole.pixel(x, 300) == kRed.rgb(), qPrintable(QString::number(x)));
 }
 
 void TstChart::timePoints_data()
@@ -170,6 +254,8 @@
     // A point sits at minute·12 + second/5: 30·12 + 4/5 = 360.8, which lands on pixel 360;
     // 14:59:59 gives 719.8, which lands on 719.
     QTest::newRow("14:30:04 at 360.8") << 14 << 30 << 4 << 360;
+    QTest::newRow("14:30:05 opens the next column") << 14 << 30 << 5 << 361;
+    QTest::newRow("14:59:55 opens the last column") << 14 << 59 << 55 << 719;
     QTest::newRow("14:59:59 at 719.8, inside the chart") << 14 << 59 << 59 << 719;
     QTest::newRow("hour 13 absent") << 13 << 30 << 0 << -1;
     QTest::newRow("hour 15 absent") << 15 << 0 << 0 << -1;
@@ -181,24 +267,44 @@
     QFETCH(int, minute);
     QFETCH(int, second);
     QFETCH(int, x);
-    zq::ChartView view;
-    view.start = 14;
+    const zq::ChartView view = atStart(14);
     // Two records with the same time a day apart; only the date part differs.
     const WDREC first{500, 7, 26, uint8_t(hour), uint8_t(minute), uint8_t(second)};
     const WDREC nextDay{500, 7, 27, uint8_t(hour), uint8_t(minute), uint8_t(second)};
     const QImage img = chartOf(zq::Record::timeStamped({first, nextDay}), view);
-    QList<int> found;
-    for (int px = 0; px < img.width(); ++px)
-        if (img.pixel(px, 300) == QColor(255, 0, 0).rgb())
-            found.append(px);
+    const QList<int> found = columnsOf(img, 300, kPoint);
     // Row 300 is scanned across the full width; both records fall on one pixel, or on none outside
     // the hour shown.
     QCOMPARE(found, x < 0 ? QList<int>{} : QList<int>{x}); // both days on one pixel
     const zq::Record one = zq::Record::timeStamped({first}); // a group of one record draws it
-    QCOMPARE(count(chartOf(one, view), qMax(x, 0), QColor(255, 0, 0)) > 0, x >= 0);
+    QCOMPARE(count(chartOf(one, view), qMax(x, 0), kPoint) > 0, x >= 0);
     QCOMPARE(zq::timeCaption(one, 0), QStringLiteral("07-26 %1").arg(hour));
-    // Index 5 is past the single record and gives the all-zero caption.
+    // Group 5 holds no records and gives the all-zero caption.
     QCOMPARE(zq::timeCaption(one, 5), QStringLiteral("00-00 00"));
+}
+
+void TstChart::pointsFollowHour()
+{
+    // One point in each hour of the day, at minute 2·hour and so at x = 24·hour.
+    QVector<WDREC> records;
+    for (int hour = 0; hour <= zq::ChartView::kHourMax; ++hour)
+        records.append(WDREC{500, 7, 26, uint8_t(hour), uint8_t(2 * hour), 0});
+    const zq::Record day = zq::Record::timeStamped(records);
+    for (int hour = 0; hour <= zq::ChartView::kHourMax; ++hour)
+        QCOMPARE(columnsOf(chartOf(day, atStart(hour)), 300, kPoint), QList<int>{24 * hour});
+}
+
+void TstChart::pointsFollowGroup()
+{
+    // Only group 0 holds records; the selector's other groups show an empty chart and caption.
+    const WDREC halfPast{500, 7, 26, 14, 30, 0};
+    const zq::Record record = zq::Record::timeStamped({halfPast});
+    zq::ChartView view = atStart(14);
+    for (int group = 0; group < zq::kSelectorGroups; ++group) {
+        view.group = group;
+        QCOMPARE(columnsOf(chartOf(record, view), 300, kPoint), group == 0 ? QList<int>{360} : QList<int>{});
+        QCOMPARE(zq::timeCaption(record, group), QString(group == 0 ? "07-26 14" : "00-00 00"));
+    }
 }
 
 QTEST_MAIN(TstChart)
